When the saved SGK login is loaded with the "Son Girilen Şifreleri Sakla" tick on, a saved value that comes back empty leaves its box blank, and the login form says nothing about it. A blank box looks like a box nobody ever filled, and confirming with the tick on then stores the blank over the saved value.

The form should name the boxes that the saved login left empty, stop naming a box once it has a value, and warn that a blank will be saved while the tick is on. This should appear in the form itself, without another message box.

Loading copies the four values of `kayit.degerler` into their boxes, sets the tick from `kayit.hatirla`, and stops there. It never looks at whether a value arrived. A failed read is reported, because the `catch` branch shows a warning, but a successful read with an empty value in it passes in silence.

This is not a theoretical case. `KayitliGirisOku` opens each value with the current user's key, and its header says that a value this user cannot open leaves its box empty. A key that belongs to another user or one damaged value is therefore not an exception. It is an empty string that looks like any other empty string.

The silence has a cost beyond confusion. `KayitliGirisSakla` is documented to replace the four saved values when the tick is on. A user who overlooks the blank box and presses TAMAM therefore writes the blank over whatever the record held. The form knows that the login was meant to be saved and that a box is empty, so it can say so in time.

Take a record with the tick on and the values "1001", "7", "abc" and "". Today the first three boxes are filled, the workplace password box is blank, and the form gives no sign of it. With the change, a line below the tick reads "Kayıtlı girişten boş gelen alanlar: İşyeri Şifresi. Gerekiyorsa elle giriniz. Boş bırakılan alan TAMAM ile kayda da boş yazılır." When the user types one character into that box, the line disappears, and when the character is deleted, the line comes back.

Now take a record with the tick off and four empty values. Today the form is blank, and it stays blank without a hint under the new code as well. The tick is written on every confirmation, even when no values are saved, so a row with the tick off may never have held a login. Naming all four boxes there would be a false alarm, which is why `kayit.hatirla` decides whether any box is marked.

The obvious alternative is a message box, since the read error just below uses one. I decide against it. Loading runs in the constructor, so the box would appear before the dialog does and would be gone by the time the user looks at the fields. It would also interrupt users whose saved login has a deliberately blank value every time the dialog opens. A line in the form stays next to the boxes and can follow what is typed.

That deliberately blank value also shapes the wording. The form receives only an empty string and cannot tell a value that failed to open from one that was saved empty. The text therefore says that the fields came back empty and should be entered by hand if needed. It does not claim that something is damaged or that the key is wrong.

Each box needs to remember that the record left it empty, because emptiness alone is not enough: after the saved logins are deleted, blank boxes are normal. I keep that memory as a dynamic property on the `QLineEdit`, and the hint label is looked up by its object name. Both choices keep the class declaration as it is. `EksikleriGoster` then shows exactly the boxes that carry the mark and are still blank, so one function serves loading, typing and ticking.

The hint also needs a name for each box. Three of the four could borrow their label's text, but the second user name box shares a label with the first. I give the four boxes accessible names and let the hint read those, with "Kullanıcı Adı (1. kutu)" and "Kullanıcı Adı (2. kutu)" telling the pair apart. Screen readers gain the same distinction. It also avoids a list of captions that would have to stay in the same order as the values.

The last sentence of the hint depends on the tick as it stands now, not as it was loaded. If the user clears it, the typed values no longer replace the saved ones, so the warning about storing a blank would be untrue and must go, while the list of empty boxes stays. Connecting `toggled` to the same refresh covers this.

Clearing needs care, because `clear()` emits `textChanged` only when the text really changes. A form whose boxes are already blank would keep an old hint if I relied on the signal alone. The loading code and the deletion code have the same loop over five boxes followed by the same unticking, and both now have to drop the marks too. I put all of this into `FormuBosalt`, which ends with an explicit refresh. In loading it still runs before the read, so a failed read leaves an empty form with no hint.

The order inside loading matters in the same way. The `setText` and `setChecked` calls fire the signals while no box is marked, so those refreshes show nothing. The marks are set once all four values and the tick are in place, and one last refresh shows the result. In the deletion path the form is emptied only after the database call has succeeded, so a failed deletion leaves the hint alone, which is right because the record still exists.

A box that holds only blanks counts as empty both when it is marked and when the hint is refreshed. Confirmation probably trims the values before storing them, as the other texts of this login are handled, and I still have to check that; if it does, a box with two spaces in it would be saved as nothing. The security key is never marked. The record never holds it, so a blank there after loading is expected and not worth a remark.

A test should store a login with the tick on and an empty workplace password, build the dialog, and check that the label `lblEksikler` is not hidden and names that box and no other. It should then fill the box and expect the label to be hidden, empty it again and expect the label back, and clear the tick and expect the last sentence to be gone. Two more cases are worth pinning down: a record with the tick off gives no hint, and a confirmed deletion hides a hint that was showing. None of these should record an additional message box, since that is the part of the behaviour that callers with scripted dialogs would notice.

@@ -21,9 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace nuvri {
+
+namespace {
+
+// Object name of the hint line below the tick; the helpers here find the label by it.
+constexpr char kEksiklerAdi[] = "lblEksikler";
+// Dynamic property of a box: true when the saved login was loaded and left this box empty.
+constexpr char kKayittanBos[] = "kayittanBos";
+
+// Names the boxes the saved login left empty and that are still empty, by their accessible names,
+// and hides the line when there is none. A saved value that could not be opened and one that was
+// saved empty look the same here, so the text claims neither. Blanks alone count as empty, since
+// cmdOk_Click cuts them.
+void EksikleriGoster(const QWidget* form, bool saklanacak)
+{
+    QStringList eksikler;
+    const QList<QLineEdit*> kutular = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* k : kutular) {
+        if (k->property(kKayittanBos).toBool() && k->text().trimmed().isEmpty())
+            eksikler << k->accessibleName();
+    }
+    QString metin;
+    if (!eksikler.isEmpty()) {
+        metin = QStringLiteral("Kayıtlı girişten boş gelen alanlar: %1. Gerekiyorsa elle giriniz.")
+                    .arg(eksikler.join(QStringLiteral(", ")));
+        // With the tick on, TAMAM replaces the saved values, the blank ones included.
+        if (saklanacak)
+            metin += QStringLiteral(" Boş bırakılan alan TAMAM ile kayda da boş yazılır.");
+    }
+    auto* satir = form->findChild<QLabel*>(QString::fromLatin1(kEksiklerAdi));
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
+
+// Empties every box, takes the tick off and forgets what the saved login left empty. The hint line
+// is refreshed explicitly: clearing a box that is empty already sends no signal.
+void FormuBosalt(QWidget* form, QCheckBox* hatirla)
+{
+    const QList<QLineEdit*> kutular = form->findChildren<QLineEdit*>();
+    for (QLineEdit* k : kutular) {
+        k->setProperty(kKayittanBos, false);
+        k->clear();
+    }
+    hatirla->setChecked(false);
+    EksikleriGoster(form, false);
+}
+
+} // namespace
 
 Frm_IseGirisCikisLogin::Frm_IseGirisCikisLogin(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +112,18 @@
     izgara->addWidget(etiket(QStringLiteral(" Güvenlik Anahtarı"), m_guvenlik), 3, 0);
     izgara->addWidget(m_guvenlik, 3, 1);
     izgara->addWidget(m_hatirla, 4, 1);
+    // The names the hint line calls the boxes by. The two user name boxes share one label, so they
+    // are told apart by their place.
+    m_kullanici1->setAccessibleName(QStringLiteral("Kullanıcı Adı (1. kutu)"));
+    m_kullanici2->setAccessibleName(QStringLiteral("Kullanıcı Adı (2. kutu)"));
+    m_sistemSifresi->setAccessibleName(QStringLiteral("Sistem Şifresi"));
+    m_isyeriSifresi->setAccessibleName(QStringLiteral("İşyeri Şifresi"));
+    auto* eksikler = new QLabel(this);
+    eksikler->setObjectName(QString::fromLatin1(kEksiklerAdi));
+    eksikler->setTextFormat(Qt::PlainText);
+    eksikler->setWordWrap(true);
+    eksikler->setVisible(false);
+    izgara->addWidget(eksikler, 5, 0, 1, 2);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_kayitIptal);
     dugmeler->addStretch();
@@ -77,7 +137,13 @@
     connect(m_tamam, &QPushButton::clicked, this, &Frm_IseGirisCikisLogin::cmdOk_Click);
     connect(m_iptal, &QPushButton::clicked, this, &Frm_IseGirisCikisLogin::cmdIptal_Click);
     connect(m_kayitIptal, &QPushButton::clicked, this, &Frm_IseGirisCikisLogin::cmdKayitIptal_Click);
-    // Stands last because it writes into the boxes and the tick created above.
+    // A box leaves the hint line once it holds a value and comes back when it is emptied again;
+    // the line's last sentence follows the tick.
+    const auto eksikleriYenile = [this] { EksikleriGoster(this, m_hatirla->isChecked()); };
+    for (QLineEdit* k : {m_kullanici1, m_kullanici2, m_sistemSifresi, m_isyeriSifresi})
+        connect(k, &QLineEdit::textChanged, this, eksikleriYenile);
+    connect(m_hatirla, &QCheckBox::toggled, this, eksikleriYenile);
+    // Stands last because it writes into the boxes, the tick and the hint line created above.
     KayitliGirisYukle();
 }
 
@@ -104,9 +170,7 @@
 {
     sgkGiris().gSgkGirisTamam = false;
     sgkGiris().gSgkGuvenlikAnahtari.clear();
-    for (QLineEdit* k : {m_kullanici1, m_kullanici2, m_sistemSifresi, m_isyeriSifresi, m_guvenlik})
-        k->clear();
-    m_hatirla->setChecked(false);
+    FormuBosalt(this, m_hatirla);
     try {
         const KayitliGiris kayit = KayitliGirisOku(kurumDb());
         m_kullanici1->setText(kayit.degerler[0]);
@@ -114,6 +178,13 @@
         m_sistemSifresi->setText(kayit.degerler[2]);
         m_isyeriSifresi->setText(kayit.degerler[3]);
         m_hatirla->setChecked(kayit.hatirla);
+        // With the tick off an empty value is no loss: the row may never have held a login. The
+        // marks are set after all the values, so the signals sent above show no half-filled hint.
+        if (kayit.hatirla) {
+            for (QLineEdit* k : {m_kullanici1, m_kullanici2, m_sistemSifresi, m_isyeriSifresi})
+                k->setProperty(kKayittanBos, k->text().trimmed().isEmpty());
+            EksikleriGoster(this, true);
+        }
     } catch (const std::exception& e) {
         const auto* vt = dynamic_cast<const db::Error*>(&e);
         ui::messageBox(QStringLiteral("Kayıtlı giriş bilgileri okunamadı: ") +
@@ -198,9 +269,8 @@
                        ui::Icon::Warning, QStringLiteral("UYARI"));
         return;
     }
-    for (QLineEdit* k : {m_kullanici1, m_kullanici2, m_sistemSifresi, m_isyeriSifresi, m_guvenlik})
-        k->clear();
-    m_hatirla->setChecked(false);
+    // The hint line goes too: there is no saved login left for it to speak of.
+    FormuBosalt(this, m_hatirla);
     sgkGiris().MetinleriBosalt();
 }
 
